When the real-time stress test fails, its output is almost useless. A non-finite sample reports only that a shared flag was true, and too few blocks reports only a number. Nobody can tell from that which of the two instances misbehaved, at what sample rate and block size, or what the editing side was doing. Since the interleaving differs on every run, a rerun may not show the fault again. The failure text should name the instance and its audio settings, and for bad output also the first affected block and channel, the editing round and the edit begun last.

This test plays two product instances on two audio threads while the message thread edits the first one. Both threads report bad output through a single `nonFinite` flag, which is checked after the joins. The checks themselves are sound, but what they print is not enough to start from. The audio lambda knows the instance, the block number and the channel at the moment it finds a magnitude that is not finite, and it throws all three away by setting one shared boolean.

That matters more here than in an ordinary test, because the outcome depends on how three threads happen to interleave. A failure in an automated run may not come back locally, so the text it leaves behind may be the only evidence. The most useful first question is whether the edited instance or the merely playing one went bad: the first points at an edit, the second at state the instances share.

I therefore give `nonFinite` one entry per instance, the same shape `blocksRun` already has, and keep a small record of each instance's first fault. `exchange` on the flag lets only the first bad channel of the first bad block fill the record. Later faults are mostly consequences, since a NaN in a feedback path probably stays there, and overwriting the record would lose the useful position.

The record needs no atomics of its own. Each audio thread writes only its own entry, and the test reads the entries after `audioA.join()` and `audioB.join()`, which order those writes before the reads. Printing straight from the audio thread would be simpler, but it would do stream output in the middle of the playback under test and could repeat for every block that follows.

The round number and the current edit live on the message thread, so they do have to cross threads while both sides run. I use two atomics for them, a round counter and a pointer to a string literal, and I make every access during play relaxed. This is deliberate. The test exists to let the sanitizers find unsynchronised access, and a sequentially consistent store before each edit, read by an audio thread, would create an ordering between the two that the product does not provide. ThreadSanitizer could then accept a real race. Relaxed accesses are free of data races themselves and add no such ordering. The audio thread also reads them only when it has found a fault.

The price is that the round and the edit are two separate values, so a fault right at a round boundary can pair a new round with the previous edit's name. Some edits are also only requests: `removePlugin` on a slot returns at once and the work follows when messages run, by which time a later edit has been named. The text therefore says "last edit begun" and does not claim a cause. The round number fills the gap, because the conditions on `round` say exactly which edits that round contains.

Take the first instance going bad in block 812 on channel 1, during round 9 after the state load has been asked for. Today the report is that `nonFinite.load()` is true where false was expected. With the new text, the same failure carries "first instance, 48000 Hz, blocks of 256 samples" and "first in block 812, channel 1, editing round 9; last edit begun: loading the saved state". Round 9 does reach that edit, since 9 % 5 is 4. If the second instance instead ran only 30 blocks, the message today shows 30 against 50; now it also says 44100 Hz, blocks of 512 samples, and how many editing rounds took place.

For the final checks I loop over the two instances and put the name and audio settings in a `SCOPED_TRACE`, so both expectations inherit them without repeating the text. The rate and block size come from the harness, so the message follows the constructor arguments if someone changes them. Four expectations replace three: the bound of more than 50 blocks stays for each instance, and the one flag check becomes one per instance, which together demand the same as before.

The edits, their order and their conditions stay as they are; the braces only make room for naming an edit inside its own condition. A passing run prints nothing new. No separate test is needed for the wording, but forcing `nonFinite` for one index by hand is a quick way to read the text once before relying on it.

@@ -12,7 +12,21 @@
     testing_helpers::ProductHarness first (48000.0, 256), second (44100.0, 512);
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRun[2] { { 0 }, { 0 } };
-    std::atomic<bool> nonFinite { false };
+    std::atomic<bool> nonFinite[2] { { false }, { false } };
+
+    // For the failure text: the editing round and the edit begun last. Relaxed while audio runs,
+    // since a stronger order would tie the threads together and could hide a race from the sanitizer.
+    std::atomic<int> editRound { 0 };
+    std::atomic<const char*> lastEdit { "none yet" };
+    const auto editing = [&] (const char* what) { lastEdit.store (what, std::memory_order_relaxed); };
+
+    // The first fault of each instance: written by its own audio thread, read once that is joined.
+    struct Fault
+    {
+        int block = 0, channel = 0, round = 0;
+        const char* edit = "";
+    };
+    Fault faults[2];
 
     auto play = [&] (testing_helpers::ProductHarness& h, int index) {
         h.midi.ensureSize (1024);
@@ -24,8 +38,8 @@
             h.midi.addEvent (juce::MidiMessage::programChange (1, block % 3), 5);
             auto& out = h.processBlock (tone);
             for (int c = 0; c < out.getNumChannels(); ++c)
-                if (! std::isfinite (out.getMagnitude (c, 0, out.getNumSamples())))
-                    nonFinite = true;
+                if (! std::isfinite (out.getMagnitude (c, 0, out.getNumSamples())) && ! nonFinite[index].exchange (true))
+                    faults[index] = { block, c, editRound.load (std::memory_order_relaxed), lastEdit.load (std::memory_order_relaxed) };
             ++blocksRun[index];
         }
     };
@@ -41,24 +55,38 @@
         auto& product = first.get();
         const int slot = round % 3;
 
+        editRound.store (round, std::memory_order_relaxed);
+        editing ("loading an effect");
         if (auto* gain = first.loadEffect (43, slot))
         {
+            editing ("modulating the loaded effect");
             auto* target = gain->getControlParameter (0);
             if (auto mod = gain->getOrCreateModFor (AutoMod::lfoMod, target))
                 if (round % 2 == 1)
                     gain->removeMod (gain->mods.size() - 1);
         }
         if (round % 4 == 3)
+        {
+            editing ("removing the effect of another slot");
             first.chain().getPluginRef ((slot + 1) % 3)->removePlugin();
+        }
         if (round == 2)
+        {
+            editing ("adding a fifth slot");
             first.chain().getPluginRef (4);   // a slot beyond the fourth, while audio runs
+        }
 
+        editing ("arming MIDI learn");
         product.gainParam.armed = true;   // learns the next controller on the audio thread
+        editing ("modulating the product's mix");
         if (auto mod = product.getOrCreateModFor (AutoMod::lfoMod, &product.mixParam); mod != nullptr && round % 3 == 2)
             product.removeMod (product.mods.size() - 1);
 
         if (round % 5 == 4)
+        {
+            editing ("loading the saved state");
             product.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        }
 
         testing_helpers::runMessageLoopFor (10);
     }
@@ -69,7 +97,15 @@
     audioA.join();
     audioB.join();
 
-    EXPECT_GT (blocksRun[0].load(), 50);
-    EXPECT_GT (blocksRun[1].load(), 50);
-    EXPECT_FALSE (nonFinite.load());
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& h = i == 0 ? first : second;
+        SCOPED_TRACE (testing::Message() << (i == 0 ? "first" : "second") << " instance, " << h.rate
+                                         << " Hz, blocks of " << h.buffer.getNumSamples() << " samples");
+        EXPECT_GT (blocksRun[i].load(), 50)
+            << "too few blocks played during " << (editRound.load() + 1) << " editing rounds";
+        EXPECT_FALSE (nonFinite[i].load())
+            << "output not finite, first in block " << faults[i].block << ", channel " << faults[i].channel
+            << ", editing round " << faults[i].round << "; last edit begun: " << faults[i].edit;
+    }
 }
